Three tests compare long runs of pixels in a loop and assert on nothing but a count of mismatches: the inverted-window test, the default-levels test and the comparison with random pixels and levels. When one of them fails, it shows a number and leaves the developer to find a failing pixel by hand. We want such a failure to also show one concrete case: the mode, the four ink windows, the input pixel, the result and the expected pixel. Output must stay short however many pixels are wrong, and the totals must still be checked as they are now.

The three loops share one pattern. Each calls a pixel function, compares the result through `Same`, negates the answer and adds it to a counter: `kept`, `changed` or `wrong`. The first two counters are then compared with zero by `EXPECT_EQ`, and `CountDifferences` returns `wrong` to its caller, which also expects zero. The check itself is sound, but the negated bool is all that survives an iteration. The levels, the input and the output are all in scope at the moment of the mismatch and are then thrown away.

This hurts most in `CountDifferences`, because its levels and pixels come from a generator. A count of 3 says that a kernel disagrees with the reference, but it does not say in which mode, at which levels or for which pixel. To find out, somebody has to add a temporary print to the loop and run the test again. A worked example in the case tables needs exactly the values that are lost: the levels, the input and the expected pixel.

I put the comparison into one small template, `Differs`, which the three loops share. It returns true when the result is wrong, so each loop still adds its answer to the same counter and the final check on the total stays in place. It also receives the count so far as `earlier`. When that is zero and the pixel is wrong, it records a non-fatal failure with `ADD_FAILURE`, giving the mode, the four windows and the three pixels. The pixel types already stream into gtest messages, as the message in `ExpectCases` shows, so no new printer is needed for them.

The obvious alternative is to replace the counter with an `EXPECT_TRUE` inside the loop, as `ExpectCases` does for its tables. That suits a handful of rows, but `CountDifferences` makes 4000 times 250 comparisons, and a badly broken kernel could print a message for a large share of them. Stopping at the first mismatch with an assertion would keep the output short, but it would lose the total, and the total helps to tell a rare rounding error from a wrong formula. Reporting the first and counting the rest keeps both.

Take the default-levels loop with an input of (138, 200, 100, 50), and suppose the function returned (138, 200, 100, 51). Under the present lines `changed` goes up by 1, and if no other pixel is wrong, the only output is that `changed` is 1 rather than 0. Under the new lines `changed` still becomes 1 and that check still fails. Before it, with mode 1 and every window at 0..255, the test reports "first wrong pixel: mode 1 C 0..255 M 0..255 Y 0..255 K 0..255: (138, 200, 100, 50) gave (138, 200, 100, 51), expected (138, 200, 100, 50)". If the function returns the input unchanged, `Differs` returns false before it builds any text, and the counter stays at 0.

In `CountDifferences` the reference result is currently an unnamed argument of `Same`. It has to be printed now, so I give it the name `expected` and keep the `if constexpr` selection as it is. The counter is passed by value, so `wrong += Differs(wrong, ...)` hands over the count from before the current pixel. Each call of `CountDifferences` starts its counter at zero, so every depth reports its own first mismatch.

Float pixels deserve a thought. The shared printer writes nine significant digits, which is enough to recover any finite single-precision value, and negative zero keeps its sign. A not-a-number prints without its payload. That is acceptable here, because `Same` treats any two not-a-numbers as equal for float pixels, so a payload alone never makes a mismatch in these loops.

With correct kernels these tests pass exactly as before, so a normal run does not exercise the message. I would check it once locally by giving one loop a deliberately wrong expected pixel. That run should show a single message for the first pixel, followed by the failed total. What the suite itself has to pin down is unchanged: zero kept pixels, zero changed pixels and zero differences from the reference.

@@ -75,6 +75,24 @@
     const Pixel out = Process(c.d, c.in);
     EXPECT_TRUE(Same(out, c.expected)) << c.what << ": " << c.in << " gave " << out;
   }
+}
+
+// For the loops that count wrong pixels: says whether out is wrong, and for the first wrong pixel
+// (earlier is the loop's count so far) records a failure with all that a worked example needs.
+// Later ones are only counted, so that a broken kernel gives one message and a total rather than a
+// message for every pixel.
+template <class Pixel>
+bool Differs(uint64_t earlier, const PreRenderData &d, const Pixel &in, const Pixel &out,
+             const Pixel &expected) {
+  if (Same(out, expected))
+    return false;
+  if (earlier == 0) {
+    ADD_FAILURE() << "first wrong pixel: mode " << d.mode << " C " << d.cyanBlack << ".."
+                  << d.cyanWhite << " M " << d.magentaBlack << ".." << d.magentaWhite << " Y "
+                  << d.yellowBlack << ".." << d.yellowWhite << " K " << d.keyBlack << ".."
+                  << d.keyWhite << ": " << in << " gave " << out << ", expected " << expected;
+  }
+  return true;
 }
 
 TEST(ProcessPixel8, WorkedExamples) {
@@ -183,7 +201,7 @@
     ProcessPixel8(&d, 0, 0, &in, &out);
     // The output is never initialised here, so matching all zeros means the function wrote every
     // channel.
-    kept += !Same(out, Pixel8{0, 0, 0, 0});
+    kept += Differs(kept, d, in, out, Pixel8{0, 0, 0, 0});
   }
   EXPECT_EQ(kept, 0u);
 }
@@ -199,7 +217,7 @@
                     static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     Pixel8 out;
     ProcessPixel8(&d, 0, 0, &in, &out);
-    changed += !Same(in, out);
+    changed += Differs(changed, d, in, out, in);
   }
   EXPECT_EQ(changed, 0u);
 }
@@ -276,14 +294,17 @@
       const Pixel in = makePixel(rnd);
       // The lambda is called at once; if constexpr keeps only the reference overload for this
       // pixel type, so the other branches are never compiled against it.
-      wrong += !Same(Process(d, in), [&] {
+      const Pixel expected = [&] {
         if constexpr (std::is_same_v<Pixel, Pixel8>)
           return reference::ProcessPixel8(d, in);
         else if constexpr (std::is_same_v<Pixel, Pixel16>)
           return reference::ProcessPixel16(d, in);
         else
           return reference::ProcessPixelFloat(d, in);
-      }());
+      }();
+      // The levels and the pixel are random, so the first difference is reported with its values;
+      // the count alone would not say how to repeat it.
+      wrong += Differs(wrong, d, in, Process(d, in), expected);
     }
   }
   return wrong;
